A row's reason can stay out of date after a file it was read from changes on disk. If the folder that should hold a missing query file does not exist either, creating the folder and the file later leaves the row claiming that the file is missing. The same happens when a file is written or appears while the reasons are being worked out, before the watch on it is in place. In both cases the reasons should catch up by themselves, so that users need not touch a value to get rid of a wrong message.

`Recompute` lets a `ReasonFinder` work out the reason for each row and then passes `finder.ConsultedFiles()` to `Watch`. `ConsultedFiles` also reports files that do not exist, because a missing file is itself a cause that may go away. For a consulted file, `Watch` collects the file if it exists and its folder if that exists. The comment above it gives the intent: the folder tells when a missing file appears.

That intent fails when the folder is missing too. Take a consulted path `/data/project/queries/a.xml` where `/data/project` exists and `queries` does not. `info.exists()` is false and `info.absoluteDir().exists()` is false, so this file contributes nothing to `paths`. Creating `queries` and then `a.xml` raises no notification on its behalf, and the row keeps its old reason until something unrelated starts a pass. A folder that is deleted and later restored ends up in the same state.

The second gap is one of timing. The finder reads the files first, and `Watch` runs only after the loop over the rows. If a query file is consulted for the first time and is written after it was read but before its watch exists, no watch reports the write. Files that were already watched are exposed as well, because the comment says they are watched anew after each pass, and a notification still waiting on the old watch can be lost when that watch is dropped.

For the missing folder, I walk up from the file's folder to the nearest folder that exists and watch that one. In the example this is `/data/project`. When `queries` is created there, a pass follows, `NearestFolder` now returns `/data/project/queries`, and the watch has moved one level closer to the file. When the folder already exists, the walk ends at once and gives the same `absolutePath()` as today. The walk stops with an empty string once the parent path is no shorter than the folder, which covers a root or drive that does not exist, and an empty result is not watched.

This walk makes the timing gap matter more. Copying a folder tree creates `queries` and then `a.xml` almost immediately, so the file can easily arrive after the finder has looked for it and before `queries` is watched. Fixing only the folder lookup would therefore leave a common way of creating the file unreliable, and for that reason I treat both gaps together.

For the timing, I record the modification times of the watched paths before the finder reads anything, and again after `Watch` has set up the new watches. If the two maps differ, I call `Schedule`. In the copy example the first map holds `/data/project` and the second holds `/data/project/queries`, so a second pass runs and finds `a.xml`. For a file watched throughout and written during the pass, the path is in both maps but its time differs, which has the same effect. A write after the second map is taken falls to the watch that is already in place.

I considered leaving existing watches alone and registering only the new paths. That would narrow the window for known files, but it conflicts with the reason given in the comment: an editor that saves by replacing a file ends the watch on the old one. It would also do nothing for a path consulted for the first time. Comparing modification times with the clock at the start of the pass is worse, because a file dated in the future would then cause passes without end. Comparing two recorded states has no such problem: once the set of paths and their times are stable, the maps are equal and no further pass is scheduled.

The cost is one more pass whenever the set of watched paths changes, including when a path merely drops out of it. I accept that, since `SetReason` emits nothing when the text is unchanged, so the repeated pass is silent. `Schedule` has to be called after `m_recomputing` is false, because it probably ignores requests made during a pass. Both maps come from the watcher's own lists, so a path it refuses to watch cannot keep the maps different. A stand-in folder higher up may also see unrelated entries come and go, and each of these can cost a pass.

A test should name a query file two missing folders deep, create the folders and the file in separate turns of the event loop, and expect the missing-file reason to disappear without a call to `Recompute`. A second test should create the folder and the file together. A third should delete the folder of a readable file, restore it, and expect the reason to appear and then go away. The write in the middle of a pass is hard to provoke from outside, so I would check that case by reading the code.

@@ -4,8 +4,36 @@
 #include "app/protocol/ProtocolModel.h"
 #include "app/protocol/ReasonFinder.h"
 
-#include <QDir>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+// The file's folder or, while that is missing, the nearest folder above it that exists; empty when there is none.
+QString NearestFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The watched files and folders, each with the time of its last modification.
+QMap<QString, QDateTime> WatchedState(const QFileSystemWatcher& watcher)
+{
+    QMap<QString, QDateTime> state;
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched)
+        state.insert(path, QFileInfo(path).lastModified());
+    return state;
+}
+
+}
 
 RowReasons::RowReasons(ProtocolModel& model, Orra::IApplication& application, const ApplicationChanges& changes,
                        QObject* parent)
@@ -31,16 +59,22 @@
 void RowReasons::Recompute()
 {
     m_pending.stop();
+    const QMap<QString, QDateTime> before = WatchedState(m_files);
     m_recomputing = true;
     ReasonFinder finder(m_model, m_application);
     for (int row = 0; row < m_model.rowCount(); ++row)
         m_model.SetReason(row, finder.ReasonFor(row));
     Watch(finder.ConsultedFiles());
     m_recomputing = false;
+    // A path not watched while the finder read, or modified since, may have changed without a signal: look again.
+    // The next pass finds the same state and ends it.
+    if (WatchedState(m_files) != before)
+        Schedule();
 }
 
 // Files are watched anew after each pass: an editor that saves by replacing a file ends the watch on the old one,
-// and the folder tells when a missing file appears.
+// and the folder tells when a missing file appears. While the folder is missing too, the nearest one above it is
+// watched instead; each folder created on the way brings a pass that moves the watch closer to the file.
 void RowReasons::Watch(const QStringList& files)
 {
     QStringList paths;
@@ -48,8 +82,9 @@
         const QFileInfo info(file);
         if (info.exists())
             paths << info.absoluteFilePath();
-        if (info.absoluteDir().exists())
-            paths << info.absolutePath();
+        const QString folder = NearestFolder(info);
+        if (!folder.isEmpty())
+            paths << folder;
     }
     paths.removeDuplicates();
     const QStringList watched = m_files.files() + m_files.directories();
